StartDaemon() reports success even when the daemon it started has died by itself, so the caller carries on without one. It should replace a daemon whose control channel has ended, and fail with a fitting error if a new daemon's channel has already ended once the wait for readiness is over.

StartDaemon() treats a positive pid_ as proof that a daemon runs. But pid_ belongs to the owner's thread and only records that a process was spawned, so it probably stays positive until StopDaemon() reaps the child. If the daemon crashes with PID 4711, the next StartDaemon() sees 4711 > 0 and returns true without starting anything. The wait for readiness has a related gap: it copies only ready_, so a daemon that reports ready and exits before the waiting thread gets mu_ back still counts as started.

The evidence of death is already there. The comment in the wait loop says that a daemon that exits early sets reader_done_, and a later exit should set it too, because the reader runs until the channel closes. I prefer this flag to a waitpid() with WNOHANG in StartDaemon(), which would reap the child in a second place and leave the old reader and descriptor to clean up separately. StopDaemon() is documented to kill and reap the daemon, and it does nothing when none runs, so calling it before the new start is the natural cleanup. It has to run without mu_, so the flag is read in a scope of its own.

With PID 4711 dead and reader_done_ true, StartDaemon() now calls StopDaemon() and goes on to spawn a replacement. With reader_done_ false it returns true at once, as today. After the wait, ready_ and reader_done_ both true now give false, with a text saying that the channel closed after the report. The existing text would be wrong there, so it stays for a daemon that never reported. Connections to the replacement should count as reconnections, since it is a restarted daemon, but that still has to be checked.

A short window remains: a daemon can die just after either check, or its reader may not have noticed the end yet. A later StartDaemon() call then handles it. A test should kill the daemon from outside, wait until the channel has ended, call StartDaemon() and expect a working daemon with a different PID. A second call on a live daemon should leave its PID unchanged. The case of a report followed by an immediate exit depends on timing, so a test should accept either result from the first call.

@@ -46,7 +46,16 @@
 }
 
 bool SocketTransport::StartDaemon(std::string* error) {
-  if (pid_ > 0) return true;
+  if (pid_ > 0) {
+    bool running = false;
+    {
+      port::MutexLock lock(&mu_);
+      running = !reader_done_;
+    }
+    if (running) return true;
+    // The daemon died on its own. It is reaped and its reader joined before both are replaced.
+    StopDaemon();
+  }
   // The sender survives restarts; a message sent between two daemons is refused and counted by
   // Send().
   if (!sender_set_) {
@@ -116,6 +125,7 @@
 
   const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   bool ready = false;
+  bool ended = false;
   {
     port::MutexLock lock(&mu_);
     // A daemon that exits early sets reader_done_, which ends the wait without using up the 10
@@ -124,11 +134,16 @@
       if (!ready_changed_.WaitUntil(&mu_, deadline)) break;
     }
     ready = ready_;
-  }
-  if (!ready) {
+    // Both are set when the daemon reported and then exited before this thread woke up.
+    ended = reader_done_;
+  }
+  if (!ready || ended) {
     // Called without mu_, which StopDaemon() and the reader it joins both take.
     StopDaemon();
-    *error = daemon_path_ + " did not report that it listens on \"" + socket_name_ + "\"";
+    *error = daemon_path_ +
+             (ready ? " closed its control channel after reporting that it listens on \""
+                    : " did not report that it listens on \"") +
+             socket_name_ + "\"";
     return false;
   }
   return true;
